A batch translation can send the same failure to ShowResultOnce once per item, so the suppressed repeat is its hot path, yet the tests never time it. Measure a long run of equal failures, and check that it still gives one message.

ShowResultOnce exists so that a stream of equal failures, one per translated item for example, gives a single message. In such a stream the first call shows a box and the later ones take the suppressed path, so that path is where speed matters. The declared test slots cover what ShowResultOnce shows and when a closing dialog makes it forget, but none of them measures the cost of a repeat. If a repeat became expensive, for example by looking up a text before deciding to stay silent, these functional checks would probably still pass.

This file cannot make ShowResultOnce itself faster, because the implementation belongs to Utils. What it can do is give the hot path a measurement, so that a slowdown shows up as a number. Qt Test already provides QBENCHMARK, which fits better than a hand-written timer with a fixed limit, since such a limit would fail on a slow or busy machine. The first call stays outside the measured block, because it builds and records a message and would blur the cost of the repeats.

I use ResultTranslatorFailed, 0xA000000, because it is a plain warning without a settings dialog. The first call adds one message to the fake presenter, and each of the 1000 following calls should return 0. If one of them were shown instead, it would return 0xA000000 and add another message. Combining the results with a bitwise OR keeps such a value until the end, so QCOMPARE does not have to run inside the measured loop. At present no test reports a time for these 1000 calls. With the new one, the run reports that time and still expects 0 and exactly one message.

QBENCHMARK may repeat its block, and the test function around it, until the measurement is long enough. The final checks therefore must not depend on the number of passes, and they do not: the OR of zeros stays 0 and the message count stays 1 however often the block runs. I also compare the text of that single message with the one for the condition, so the test pins down which failure is told. The cost is a slightly longer test run.

@@ -130,6 +130,7 @@
     void showWarning();
     void showResultOnce_data();
     void showResultOnce();
+    void repeatedFailureStream();
     void closingSettingsDialogForgetsShownResults();
     void offGuiThreadShowsNothing();
     void realBoxAnsweredByTimer();
@@ -368,6 +369,26 @@
     QCOMPARE(result, int(second & ResultConditionMask));
 }
 
+// One failure per translated item is the busiest use of ShowResultOnce: the first gives a box and
+// the repeats have to return 0 cheaply. The benchmark times a stream of 1000 repeats.
+void tst_Results::repeatedFailureStream()
+{
+    const int code = int(ResultTranslatorFailed);
+    Utils *utils = Utils::Instance();
+    // Tells the failure once, outside the measured part.
+    utils->ShowResultOnce(code, true, true);
+
+    int returned = 0;
+    QBENCHMARK {
+        for (int item = 0; item < 1000; ++item)
+            returned |= utils->ShowResultOnce(code, true, true);
+    }
+    // A repeat that was shown would return its condition and add another message.
+    QCOMPARE(returned, 0);
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(m_presenter->shown.first().text, errorText(ResultMessageIndex(uint(code))));
+}
+
 void tst_Results::closingSettingsDialogForgetsShownResults()
 {
     MainWindow window;
